The sheet picker on a file card lists a workbook's hidden sheets exactly like its visible ones, although the program knows which are hidden. Someone can compare an old or internal sheet without noticing. Hidden sheets should be recognisable in the picker's list, in its tooltips and in the closed picker, also after a switch between light and dark colours. When the loaded sheet is hidden, the card's workbook line should say so; Numbers files keep their present line. Picking a hidden sheet must still load it, and visible sheets should look as they do now.

The gap is in `refreshSheets`. It walks `side.sheets`, adds each `sheet.name` to `sheetPicker_` and gives the entry a tooltip with the same name. `workbook::SheetEntry` also carries `isHidden`, and the comment on that struct says a hidden sheet is read like any other and the user only sees it marked. The loop never reads the flag, so in this picker the user sees no mark at all.

That matters because hidden sheets are often the ones nobody means to compare, such as lookup lists, last year's figures or working notes. They load without complaint, and the card then shows a plausible table. The only hint the user could get is the picker, and today it gives none.

The obvious step is to append a mark to the entry's text, but the text currently does a second job. `pickSheet` passes `sheetPicker_->itemText(position)` to `startReload` as the sheet to read, and `showLoadedChoices` uses `findText` with the loaded sheet's name to select the current entry. If only the text changed, picking "Salaries (hidden)" would ask for a sheet of that name, which the workbook does not have, and the loaded hidden sheet would no longer be found in the list.

So the shown title and the name have to be separated first. `QComboBox::addItem` takes user data beside the text, and the separator picker already follows that pattern, since `pickSeparator` reads `itemData`. Each sheet entry now keeps the plain name as its user data. `pickSheet` reads `itemData(position).toString()`, and `showLoadedChoices` looks the sheet up with `findData`.

I considered stripping the mark from the text again before a reload. That would break on a visible sheet whose real name ends in "(hidden)", and it would depend on the translated form of the mark. Using the position as an index into `file()->sheets` would also work, but it ties the picker to the model's list staying in step with it. The name stored with the entry avoids both problems.

Take a workbook with the visible sheet "Orders" and the hidden sheet "Salaries". At present the picker offers "Orders" and "Salaries", and picking the second passes "Salaries" to the reload. With the new lines it offers "Orders" and "Salaries (hidden)", and picking the second still passes "Salaries", because the argument comes from the user data. Once that sheet is loaded, `findData` with "Salaries" selects position 1, whereas a text search for "Salaries" would return -1.

A nastier example is a workbook that has a hidden sheet "Rates" followed by a visible sheet literally named "Rates (hidden)". Both entries then read "Rates (hidden)". Lookup still works, since their stored names differ: the first entry holds "Rates" and the second "Rates (hidden)". Only the hidden one carries the flag, so only that one gets the faded colour, and a user has a way to tell them apart.

The colour is there for a second reason too. The comment in `showLoadedChoices` notes that a name longer than the picker is cut there, and a mark at the end is the first thing to go. Entries of hidden sheets therefore also get `widgets::secondaryColor(palette())` as their foreground, the same colour `refreshIcon` probably gives other quiet parts of the card. I expect Qt's combo box delegates to honour `Qt::ForegroundRole` under the usual styles, but the text and the tooltip carry the meaning even where a style ignores it.

A colour taken from the palette goes stale when the palette changes. `changeEvent` already reacts to `QEvent::PaletteChange` by calling `refreshIcon`, so the fading is applied again in the same place. To make that possible without going back to the model, each entry stores its `isHidden` flag under a role of its own, and `fadeHiddenSheets` reads only the picker. Rebuilding the whole list on a palette change would work as well, but it would also reset the selection for a mere recolouring, and a sheet picked for a running reload would lose its place.

The closed picker needs the same care. Its tooltip holds the whole text of the loaded sheet, so it now uses the same title as the entry: for a hidden sheet it reads "Salaries (hidden)", and for "Orders" it stays "Orders". The title goes through `widgets::plainToolTip` as the name does now, because a sheet name comes from the file and must not be taken for markup. A side without a loaded sheet still gets an empty tooltip and index -1.

A cut title and a tooltip are still easy to miss once a choice has been made, and the workbook line on the card is the natural place for a plain statement. For a hidden sheet, that line becomes "Hidden sheet: saved values · no formula recalculation" in place of "Workbook: saved values · no formula recalculation". The promise about saved values stays in full, and only the leading word changes. Numbers files keep their existing line, because it tells the user to select a table and I don't want to displace that hint; a Numbers entry flagged as hidden would still be marked in the picker.

Whether the loaded sheet is hidden is decided by `isLoadedSheetHidden`, which looks in the side's sheets for a flagged entry whose name equals `file.sheet`. `sheet` is an optional, and comparing a string with an empty optional gives false, so a CSV text or a built-in sample is never reported as hidden. A loaded sheet whose name is somehow missing from the list is also not called hidden, and its tooltip shows the bare name as before.

What stays fixed is as important as the mark. Sheets keep their workbook order and the picker still appears from two sheets on, hidden ones included. For visible sheets `sheetTitle` returns the name itself, so their entry text and tooltip are the ones they have today, and anything that finds a visible sheet by its text goes on working. The marking changes nothing about which sheets can be read, and I deliberately do not filter or reorder the list, since comparing a hidden sheet is sometimes exactly what is wanted.

A test should build a side with one visible and one hidden sheet and check the two entry texts, the stored names and the foreground set only on the hidden entry. It should then pick the hidden entry and check that the sheet loaded is the unmarked name, that the picker rests on that entry, and that the workbook line starts with "Hidden sheet". The "Rates" pair above deserves its own case, because it fails for any lookup by text. Sending a palette change and checking that the hidden entry's foreground follows the new palette covers the remaining path.

@@ -1,5 +1,8 @@
 #include "ui/shell/FileSlot.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -31,6 +34,43 @@
 bool isNumbers(const model::InputFile& file)
 {
     return lowerExtension(file) == QStringLiteral("numbers");
+}
+
+// An entry of the sheet picker keeps the sheet's name as its user data, as its text may carry a mark;
+// under this role it keeps whether the workbook hides the sheet.
+constexpr int hiddenSheetRole = Qt::UserRole + 1;
+
+// Whether the sheet the side was read from is one its workbook hides; false for a CSV text or a sample.
+bool isLoadedSheetHidden(const model::InputFile& file)
+{
+    return std::any_of(file.sheets.begin(), file.sheets.end(), [&file](const workbook::SheetEntry& sheet) {
+        return sheet.isHidden && sheet.name == file.sheet;
+    });
+}
+
+// "Salaries", or "Salaries (hidden)" for a sheet its workbook hides.
+QString sheetTitle(const QString& name, bool isHidden)
+{
+    return isHidden ? FileSlot::tr("%1 (hidden)").arg(name) : name;
+}
+
+void addSheet(QComboBox& picker, const workbook::SheetEntry& sheet)
+{
+    const QString name = model::utf8Text(sheet.name);
+    const QString shownTitle = sheetTitle(name, sheet.isHidden);
+    picker.addItem(shownTitle, name);
+    const int position = picker.count() - 1;
+    picker.setItemData(position, sheet.isHidden, hiddenSheetRole);
+    picker.setItemData(position, widgets::plainToolTip(shownTitle), Qt::ToolTipRole);
+}
+
+// Draws the entries of hidden sheets in `color`: the mark at the end of a long title may be cut.
+void fadeHiddenSheets(QComboBox& picker, const QColor& color)
+{
+    for (int position = 0; position < picker.count(); ++position) {
+        if (picker.itemData(position, hiddenSheetRole).toBool())
+            picker.setItemData(position, QBrush(color), Qt::ForegroundRole);
+    }
 }
 
 // The card's main area: a flat button over its texts, as large as they are. A button takes its size
@@ -224,8 +264,12 @@
     title_->setText(model::utf8Text(side->name));
     details_->setText(fileDetails(*side));
     workbookLine_->setVisible(!side->sheets.empty());
-    workbookLine_->setText(isNumbers(*side) ? tr("Numbers: select a table · saved values")
-                                            : tr("Workbook: saved values · no formula recalculation"));
+    if (isNumbers(*side))
+        workbookLine_->setText(tr("Numbers: select a table · saved values"));
+    else if (isLoadedSheetHidden(*side))
+        workbookLine_->setText(tr("Hidden sheet: saved values · no formula recalculation"));
+    else
+        workbookLine_->setText(tr("Workbook: saved values · no formula recalculation"));
     mainArea_->setToolTip(side->path ? widgets::plainToolTip(pathText(*side->path)) : tr("Choose a local file"));
     mainArea_->setAccessibleName(title_->text());
     refreshSheets(*side);
@@ -247,11 +291,9 @@
     sheetPicker_->setVisible(side.sheets.size() >= 2);
     sheetPicker_->setAccessibleName(isNumbers(side) ? tr("Table") : tr("Sheet"));
     sheetPicker_->clear();
-    for (const workbook::SheetEntry& sheet : side.sheets) {
-        sheetPicker_->addItem(model::utf8Text(sheet.name));
-        sheetPicker_->setItemData(sheetPicker_->count() - 1, widgets::plainToolTip(model::utf8Text(sheet.name)),
-                                  Qt::ToolTipRole);
-    }
+    for (const workbook::SheetEntry& sheet : side.sheets)
+        addSheet(*sheetPicker_, sheet);
+    fadeHiddenSheets(*sheetPicker_, widgets::secondaryColor(palette()));
     showLoadedChoices();
 }
 
@@ -266,10 +308,12 @@
 {
     const std::optional<model::InputFile>& side = file();
     const bool hasSheet = side && side->sheet;
-    sheetPicker_->setCurrentIndex(hasSheet ? sheetPicker_->findText(model::utf8Text(*side->sheet), Qt::MatchExactly)
-                                           : -1);
-    // A name longer than the picker is cut there; the tooltip holds it whole.
-    sheetPicker_->setToolTip(hasSheet ? widgets::plainToolTip(model::utf8Text(*side->sheet)) : QString());
+    const QString sheetName = hasSheet ? model::utf8Text(*side->sheet) : QString();
+    // Found by the name kept with each entry: the text of a hidden sheet's entry is not its name.
+    sheetPicker_->setCurrentIndex(hasSheet ? sheetPicker_->findData(sheetName) : -1);
+    // A title longer than the picker is cut there; the tooltip holds it whole.
+    sheetPicker_->setToolTip(hasSheet ? widgets::plainToolTip(sheetTitle(sheetName, isLoadedSheetHidden(*side)))
+                                      : QString());
     const bool hasSeparator = side && side->separator;
     separatorPicker_->setCurrentIndex(hasSeparator ? separatorPicker_->findData(static_cast<int>(*side->separator))
                                                    : -1);
@@ -310,7 +354,7 @@
 // picked one stays shown while its reload runs. A side without a file location reloads nothing.
 void FileSlot::pickSheet(int position)
 {
-    if (position >= 0 && startReload(sheetPicker_->itemText(position), std::nullopt))
+    if (position >= 0 && startReload(sheetPicker_->itemData(position).toString(), std::nullopt))
         sheetPicker_->setCurrentIndex(position);
     else
         showLoadedChoices();
@@ -349,8 +393,10 @@
 void FileSlot::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         refreshIcon();
+        fadeHiddenSheets(*sheetPicker_, widgets::secondaryColor(palette()));
+    }
 }
 
 void FileSlot::dragEnterEvent(QDragEnterEvent* event)
